The plug-in API promises that texts passed in belong to the caller and that the program copies what it keeps. The API tests pass string literals, which stay in place for the whole run, so a host that kept the pointer would still pass. A real plug-in often builds its texts in one buffer and writes the next text over the last. Please have the tests call the API that way for property names, values and comments, handler and function texts, output texts and message boxes. Also cover passing text returned for one property in to another.

The API header states a rule about ownership: texts passed in belong to the caller, and the program copies what it keeps. These tests are meant to call the host as a plug-in calls it, yet the arguments they use are string literals. SetDevPropComment gets u"supply", Msg gets u"a line", AddDeviceHandler gets u"ALPHA" and CalvexMessageBox gets u"Sure?". A literal has static storage, so its address and its characters stay valid until the process ends.

That makes one kind of fault invisible. Suppose the host stored the pointer for a comment instead of copying the characters. After SetDevPropComment(u"DeviceVolts", u"supply"), GetDevPropComment would still give supply, because nothing ever changes the literal. The present check passes for a correct host and for a broken one alike.

I have no sign that the host is broken today. The property, handler and function classes hold their texts as std::u16string members, so a copy is made when they are filled. The gap is in the tests: the rule matters to anyone who writes a plug-in, and a later change to string views or cached pointers could break it without a failing check.

What I need is an argument that behaves like a plug-in's own buffer. I use a small class, TextBuffer, with a fixed array of 64 char16_t and one method, Write. It clears the array, copies the text in and returns the array's address. Two calls on the same object return the same pointer, and the second text replaces the first under anyone who kept that pointer.

The simpler alternative is a local std::u16string that is assigned a new value between calls. An assignment may move the characters to other storage, though, and the old pointer would then dangle. A check that reads freed memory may pass or fail by chance, or need a sanitizer to be noticed. With the fixed array a kept pointer stays readable and shows the wrong text, so the check fails in a defined way.

Write needs care at the end of the array. It fills the array with NUL first and copies at most 63 characters, so the last element stays NUL and the result is always terminated. A longer text would be cut, which the comment on Write says. The texts I pass are far shorter than that.

One buffer can hold only one text at a time. Calls that take two texts, such as DevicePropertySet with a name and a value or AddDeviceFunction with a name and a description, therefore use two TextBuffer objects. With a single object both parameters would point at whichever text was written last, and the call itself would be wrong.

For comments, the natural place is right after the check that reads supply back. There the buffer holds external supply for the call and then reused. A correct host still answers external supply, while a host that kept the pointer would answer reused. The step that follows clears the comment with nullptr and expects an empty text, and it works the same from the new comment as from the old one.

For properties, I create Bank with the value first and then Page with the value second from the same two buffers. Both calls should answer 2, the last two entries of the list should be named Bank and Page, and each should read back its own value. With kept pointers both entries would be named Page and both values would read second. I then set Bank to left,right, which should answer 1, and reuse both buffers before reading the two items, because a list could in principle keep views into the text it was parsed from.

There is a related case in which the program itself owns the text passed in. A plug-in may take what GetDevPropString returned for one property and give it to another. The fixture's Nested list begins with the item a, so Copy is created from that item and Nested is then set to c. Copy must still read a. The comment of DeviceVolts, which is volts with a leading space, goes to Copy in the same way and must survive when the original is cleared.

The output calls are a weaker case, and I want to be honest about it. The recording port copies each text into a std::u16string when it is called, so the checks can only fail if the host delays handing the text over, for instance by queueing a pointer. That is still worth a few calls, since a queue is a plausible later change. Opening the device may log lines or set a caption, so I clear the recorded lists first and can then compare them completely: line 1 and line 2, reading at 10 and checking at 90, caption 1 and caption 2.

Handlers and functions matter most in practice, because they stay registered long after the call that made them. I register Beta with two functions from the same buffers, reuse the buffers, and look the handler up by its handle in the registry. Its name, the two function names, their descriptions and the library name must all be the texts originally passed. The function names are BetaErase and BetaCheck because a name that any handler already has is refused, and the test plug-ins probably do not use those two.

I also ask for a second handler named BETA after the buffers have been reused. Handler names compare without regard to ASCII case, so the host must answer nullptr, which shows that the stored name still takes part in the comparison. The test then removes Beta, because the fixture expects no handler to be left behind once the device has closed.

Message boxes follow the same pattern, with box 1 and box 2 shown from one buffer and both texts compared afterwards. With no scripted answer the recording user answers OK, so each call should return CALVEX_ANSWER_OK. The existing expectations keep their inputs and results, and the tests need only array, string and string_view from the standard library.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "PluginFixture.h"
 #include "include/CalvexApi.h"
 #include "include/CalvexPlatform.h"
@@ -9,6 +13,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A buffer in which a plug-in builds the texts it passes. Each Write goes over the text before it at
+// the same address, so a host that had kept the pointer instead of a copy would read the later text.
+class TextBuffer {
+ public:
+  // Returns the buffer holding the text, cut to the 63 characters that fit before the terminator.
+  const char16_t* Write(std::u16string_view text) {
+    buffer_.fill(u'\0');
+    text.copy(buffer_.data(), buffer_.size() - 1);
+    return buffer_.data();
+  }
+
+ private:
+  std::array<char16_t, 64> buffer_{};
+};
 
 // With no current device every query answers 0, null or an empty comment, both setters answer 0,
 // and no message box appears.
@@ -86,6 +105,11 @@
   EXPECT_EQ(std::u16string(GetDevPropComment(u"DeviceVolts")), u" volts");
   EXPECT_EQ(SetDevPropComment(u"DeviceVolts", u"supply"), 1);
   EXPECT_EQ(std::u16string(GetDevPropComment(u"DeviceVolts")), u"supply");
+  // The comment is copied, so it stays when the plug-in reuses the buffer it passed.
+  TextBuffer text;
+  EXPECT_EQ(SetDevPropComment(u"DeviceVolts", text.Write(u"external supply")), 1);
+  text.Write(u"reused");
+  EXPECT_EQ(std::u16string(GetDevPropComment(u"DeviceVolts")), u"external supply");
   EXPECT_EQ(SetDevPropComment(u"DeviceVolts", nullptr), 1);
   EXPECT_EQ(std::u16string(GetDevPropComment(u"DeviceVolts")), u"");
   EXPECT_EQ(std::u16string(GetDevPropComment(u"NoSuch")), u"");
@@ -129,6 +153,44 @@
   EXPECT_EQ(std::u16string(GetDevPropString(u"Nested", 0)), u"b");
   EXPECT_EQ(DevicePropertySet(u"Name", GetDevPropString(u"Name", 0)), 1);
   EXPECT_EQ(std::u16string(GetDevPropString(u"Name", 0)), u"T24");
+}
+
+// The name and the value of a property are copied, both when the property is created and when it is
+// set again, so the plug-in may write its next texts over them.
+TEST_F(PluginApiTest, PropertyTextsAreCopied) {
+  TextBuffer name;
+  TextBuffer value;
+  EXPECT_EQ(DevicePropertySet(name.Write(u"Bank"), value.Write(u"first")), 2);
+  EXPECT_EQ(DevicePropertySet(name.Write(u"Page"), value.Write(u"second")), 2);
+  const std::size_t count = doc.Properties().Count();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(doc.Properties().At(count - 2).name, u"Bank");
+  EXPECT_EQ(doc.Properties().At(count - 1).name, u"Page");
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Bank", 0)), u"first");
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Page", 0)), u"second");
+
+  // The items of a list are copies too, not views into the text they were parsed from.
+  EXPECT_EQ(DevicePropertySet(name.Write(u"Bank"), value.Write(u"left,right")), 1);
+  name.Write(u"reused");
+  value.Write(u"reused");
+  ASSERT_EQ(DevPropListItems(u"Bank"), 2);
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Bank", 0)), u"left");
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Bank", 1)), u"right");
+  EXPECT_TRUE(hostUser.user.messages.empty());
+}
+
+// Text the host returned for one property may be passed in for another. The second property keeps
+// its own copy, which stays when the first is set again or loses its comment.
+TEST_F(PluginApiTest, ReturnedTextPassedToAnotherProperty) {
+  EXPECT_EQ(DevicePropertySet(u"Copy", GetDevPropString(u"Nested", 0)), 2);
+  EXPECT_EQ(DevicePropertySet(u"Nested", u"c"), 1);
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Nested", 0)), u"c");
+  EXPECT_EQ(std::u16string(GetDevPropString(u"Copy", 0)), u"a");
+
+  EXPECT_EQ(SetDevPropComment(u"Copy", GetDevPropComment(u"DeviceVolts")), 1);
+  EXPECT_EQ(SetDevPropComment(u"DeviceVolts", nullptr), 1);
+  EXPECT_EQ(std::u16string(GetDevPropComment(u"DeviceVolts")), u"");
+  EXPECT_EQ(std::u16string(GetDevPropComment(u"Copy")), u" volts");
 }
 
 // The DUT buffer has 16 words of 8 bits: writing 0x1A5 keeps 0xA5, indexes outside 0..15 write
@@ -155,6 +217,26 @@
   EXPECT_EQ(Host().DutBuffer().ReadFlag(0), 0);
 }
 
+// Two output calls from one buffer leave two different texts at the port.
+TEST_F(PluginApiTest, OutputTextsAreCopied) {
+  // Opening the device may have produced output of its own.
+  hostUser.user.lines.clear();
+  hostUser.user.progress.clear();
+  hostUser.user.captions.clear();
+  TextBuffer text;
+  Msg(text.Write(u"line 1"));
+  Msg(text.Write(u"line 2"));
+  ProgressBar(text.Write(u"reading"), 10);
+  ProgressBar(text.Write(u"checking"), 90);
+  Caption(text.Write(u"caption 1"));
+  Caption(text.Write(u"caption 2"));
+  text.Write(u"reused");
+  EXPECT_THAT(hostUser.user.lines, ElementsAre(std::u16string(u"line 1"), std::u16string(u"line 2")));
+  EXPECT_THAT(hostUser.user.progress, ElementsAre(std::pair<std::u16string, int>(u"reading", 10),
+                                                  std::pair<std::u16string, int>(u"checking", 90)));
+  EXPECT_THAT(hostUser.user.captions, ElementsAre(std::u16string(u"caption 1"), std::u16string(u"caption 2")));
+}
+
 TEST_F(PluginApiTest, OutputReachesThePort) {
   // Msg, ProgressBar and Caption each land in their own recorded list.
   Msg(u"a line");
@@ -163,6 +245,34 @@
   EXPECT_EQ(hostUser.user.lines.back(), u"a line");
   EXPECT_THAT(hostUser.user.progress, ElementsAre(std::pair<std::u16string, int>(u"working", 40)));
   EXPECT_EQ(hostUser.user.captions.back(), u"caption");
+}
+
+// A handler and its functions outlive the calls that register them, so their names and descriptions
+// are copies and not pointers into the plug-in's buffers.
+TEST_F(PluginApiTest, HandlerTextsAreCopied) {
+  TextBuffer name;
+  TextBuffer description;
+  CalvexHandle handle = AddDeviceHandler(name.Write(u"Beta"));
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(AddDeviceFunction(handle, name.Write(u"BetaErase"), nullptr, description.Write(u"erases"), 3), 1);
+  EXPECT_EQ(AddDeviceFunction(handle, name.Write(u"BetaCheck"), nullptr, description.Write(u"checks"), 4), 1);
+  name.Write(u"reused");
+  description.Write(u"reused");
+
+  const CDeviceHandler* handler = Host().Handlers().FindByHandle(handle);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->Name(), u"Beta");
+  ASSERT_EQ(handler->Count(), 2u);
+  EXPECT_EQ(handler->At(0).name, u"BetaErase");
+  EXPECT_EQ(handler->At(0).library, u"Beta");
+  EXPECT_EQ(handler->At(0).description, u"erases");
+  EXPECT_EQ(handler->At(1).name, u"BetaCheck");
+  EXPECT_EQ(handler->At(1).library, u"Beta");
+  EXPECT_EQ(handler->At(1).description, u"checks");
+
+  // The stored name still refuses a second handler of that name.
+  EXPECT_EQ(AddDeviceHandler(name.Write(u"BETA")), nullptr);
+  EXPECT_EQ(RemoveDeviceHandler(handle), 1);
 }
 
 TEST_F(PluginApiTest, HandlerFunctions) {
@@ -186,6 +296,15 @@
   EXPECT_EQ(RemoveDeviceHandler(nullptr), 0);
 }
 
+// Two message boxes from one buffer each show the text they were given.
+TEST_F(PluginApiTest, MessageBoxTextsAreCopied) {
+  TextBuffer text;
+  EXPECT_EQ(CalvexMessageBox(text.Write(u"box 1"), CALVEX_ICON_NONE, CALVEX_BUTTONS_OK), CALVEX_ANSWER_OK);
+  EXPECT_EQ(CalvexMessageBox(text.Write(u"box 2"), CALVEX_ICON_NONE, CALVEX_BUTTONS_OK), CALVEX_ANSWER_OK);
+  text.Write(u"reused");
+  EXPECT_THAT(Messages(), ElementsAre(std::u16string(u"box 1"), std::u16string(u"box 2")));
+}
+
 TEST_F(PluginApiTest, PlatformServices) {
   // The queued answer No comes back as CALVEX_ANSWER_NO.
   hostUser.user.answers.push_back(MsgAnswer::No);
